The failover suite for the universal connection hardly examines the errors it meets. An EZovError passes on its class alone, even if the provider's error behind it is missing or differs, and during a metadata open a handler may receive the provider's bare error unnoticed.

We want the suite to confirm that each error still carries the matching MySQL error and that OnError handlers hear only the universal class. It should also cover losses where a direct statement or a metadata open ends in an error after the handler declines the repeat. Applications rely on these errors when a server dies.

The only check this suite makes of its own on errors is CheckError, and it looks at one thing: the class. If a metadata open is under way and the error is not an EZovError, the class name must be EMyError. Otherwise the error must be an EZovError. Nothing asks what the EZovError contains, although the wrapper exists to carry the provider's error to code that knows only the universal class.

The branch on metaOpening is also wider than the comment above it. The comment says that handlers hear the universal class and that the metadata component alone raises the provider's error as it is. But the flag stays set for the whole open, so an EMyError reaching the OnError handler is accepted just as readily as one raised by the open itself. Half of the stated rule is therefore not enforced.

The third gap is in which operations get to raise at all. In the shared table the direct statement appears only in a row where the repeat succeeds, so ExecSQL never lets an error out. The metadata open does raise there, but only when a prepared command blocks the failover or when no handler is installed, never because a handler was asked and declined.

Take an EZovError whose InnerError() is null. Under the present lines the dynamic_cast succeeds, the pointer is not null, and the check passes. Under the new lines ProviderError follows the chain to null, and ASSERT_NE fails with the message of the outer error. Likewise, a wrapper holding another error code passes today and fails the ErrorCode comparison afterwards.

As a second example, suppose a handler in a metadata row hears a bare EMyError and the open then raises an EMyError too. Today both calls pass through the first branch. With the new lines errorClasses holds "EMyError" twice, the row expects one OnError call plus one raised error, and the entry at index 0 is compared with "EZovError" and fails. The entry at index 1 is left to CheckError, which still accepts the provider's class there.

I follow the inner errors in a loop instead of taking one step. HandleInternalError wraps an EZovError again like any other EDAError, so a doubly wrapped error is legitimate, and a single step could land on another EZovError. The loop ends at the first error that is not universal, or at null, because dynamic_cast of a null pointer yields null. For a bare EMyError it returns that same error, so the comparisons hold trivially and no special case is needed.

To tell heard errors from the raised one, I record class names in the order CheckError receives them. The run calls it from the handler first and from the catch block last, so the first onErrorCalls entries are the handlers' errors. Setting a flag around DoError in TZovFailoverConnection would also work, but it would need resetting if DoError throws. The recorded names also show in a failure message which class turned up.

CheckHeard first asserts that the number of recorded errors equals onErrorCalls plus one when the row raises. That assertion makes the indexing safe, and it catches an error that slips in after the counts were compared. The test wraps RunRow in ASSERT_NO_FATAL_FAILURE, so a row that stops halfway does not add a second, misleading failure about the recorded errors.

The new losses are four rows in a separate kRaisingCases table, instantiated under the prefix MySQLRaising. Adding them to the shared table would change the other connection kinds' suites as well, and the question here is about the universal wrapper. The fixture and the run stay the same, so each row gets the usual checks on connection state, operation stack and later usability.

The expected values follow from the behaviour of comparable rows. A direct statement is offered rmRaise, so a handler that keeps the mode ends with one OnError call, a closed connection and no reconnect. If it answers rmReconnect and the server is back, there is one reconnect, the connection stays open, and the error is still raised. A metadata open is offered rmReconnectExecute instead, so its two rows answer rmRaise and rmReconnect explicitly. I infer that these operations share the failover path of the plain statement, which is probable but should be confirmed by running the rows.

I leave a raised metadata error free to be either class, as the present check does. The comment says it arrives unwrapped, but a reconnect that fails inside the open might surface through the connection, which does wrap. What I require in both cases is that the error at the end of the chain is an EMyError with the same code, the same text and the same answer from IsFatalError. I also leave transaction start out of the new rows, because these lines do not settle which class it raises.

No existing check becomes weaker. Outside a metadata open an EZovError is still mandatory, and within one a bare error must still be an EMyError, since ProviderError returns it unchanged. The comparisons need only read access to the inner error, and EZovError itself copies the message and code from a const EDAError and asks it for the IsFatalError answer, so the same accessors should be usable here. The one new include is vector, for the recorded names. When the rows run, the points to pin down are the handler's class during a metadata open and the inner error behind an ExecSQL failure, because neither is checked today.

@@ -1,11 +1,14 @@
 // The connection-loss table run again over the universal connection bound
 // to the MySQL provider: the same dedicated server killed just before a
 // statement goes out. The kill is hooked into the SQL monitor, which every
-// universal connection reports to before it sends.
+// universal connection reports to before it sends. Rows of the suite's own
+// add losses that end in an error from the connection's direct statement and
+// from the metadata open, and every error is followed to the provider's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/DBAccessMetaData.h"
 #include "components/DBAccessSQL.h"
@@ -19,8 +22,11 @@
 namespace {
 
 using test::KillServer;
+using test::kOff;
+using test::kOn;
 using test::LossCase;
 using test::TOperation;
+using test::TRestart;
 
 class TKillMonitor : public TZovSQLMonitor {
  public:
@@ -64,6 +70,21 @@
   int FProviderConnects = 0;
 };
 
+// The connection's direct statement and the metadata open under a handler
+// that does not ask for the repeat: the error comes out of the operation.
+const LossCase kRaisingCases[] = {
+    // name, failover, disconnected, operation, restart, answer, noHandler, unrestorable,
+    //   raised, OnError, lost, offered, connected, rows, reconnects
+    {"OnDirectStatementNotRepeatedByDefault", kOn, kOff, TOperation::DirectStatement, TRestart::Never, {}, false,
+     false, true, 1, 1, rmRaise, false, 0, 0},
+    {"OnDirectReconnectWithoutRepeatRaises", kOn, kOff, TOperation::DirectStatement, TRestart::InConnectionLost,
+     rmReconnect, false, false, true, 1, 1, rmRaise, true, 0, 1},
+    {"OnMetaDataOpenDeclinedRaises", kOn, kOff, TOperation::MetaOpen, TRestart::Never, rmRaise, false, false,
+     true, 1, 1, rmReconnectExecute, false, 0, 0},
+    {"OnMetaDataReconnectWithoutRepeatRaises", kOn, kOff, TOperation::MetaOpen, TRestart::InConnectionLost,
+     rmReconnect, false, false, true, 1, 1, rmReconnectExecute, true, 0, 1},
+};
+
 class ZovFailoverKill : public test::LossSuite<TZovFailoverConnection> {
  protected:
   void SetUp() override {
@@ -90,13 +111,35 @@
   void ForbidRestore() override {
     ASSERT_FALSE(connection->GetDefaultTransaction()->ITransaction()->CanRestoreAfterFailover());
   }
-  // The handlers hear the universal class; the metadata component raises the
-  // provider's error as it is (only connections, commands and datasets wrap).
+  // The error behind the universal ones, however often it was wrapped; E
+  // itself when it is not universal, null when a wrapper holds nothing.
+  static const EDAError* ProviderError(const EDAError& E) {
+    const EDAError* error = &E;
+    while (const auto* universal = dynamic_cast<const EZovError*>(error)) error = universal->InnerError();
+    return error;
+  }
+  // The handlers hear the universal class (CheckHeard); the metadata
+  // component raises the provider's error as it is (only connections,
+  // commands and datasets wrap). Either way the provider's error is there,
+  // and a wrapper tells the same as it does.
   void CheckError(EDAError& E) override {
-    if (metaOpening && dynamic_cast<EZovError*>(&E) == nullptr)
-      EXPECT_STREQ(E.ClassName(), "EMyError") << E.Message();
-    else
+    errorClasses.push_back(E.ClassName());
+    if (!metaOpening) {
       EXPECT_NE(dynamic_cast<EZovError*>(&E), nullptr) << E.Message();
+    }
+    const EDAError* inner = ProviderError(E);
+    ASSERT_NE(inner, nullptr) << E.Message();
+    EXPECT_STREQ(inner->ClassName(), "EMyError") << E.Message();
+    EXPECT_EQ(inner->ErrorCode(), E.ErrorCode());
+    EXPECT_EQ(inner->Message(), E.Message());
+    EXPECT_EQ(inner->IsFatalError(), E.IsFatalError());
+  }
+  // After the run: the handlers' errors come first, the raised one last.
+  void CheckHeard(const LossCase& c) {
+    ASSERT_EQ(int(errorClasses.size()), c.onErrorCalls + (c.raised ? 1 : 0));
+    for (int i = 0; i < c.onErrorCalls; ++i) {
+      EXPECT_EQ(errorClasses[size_t(i)], "EZovError") << "OnError call " << i + 1;
+    }
   }
   // The provider's metadata queries bypass the SQL monitor: the server goes
   // just before the open sends its query.
@@ -110,13 +153,19 @@
 
   TObjectPtr<TDAMetaData> meta;
   bool metaOpening = false;
+  std::vector<std::string> errorClasses;  // of each error checked, in order
 
   std::unique_ptr<TKillMonitor> monitor;
 };
 
-TEST_P(ZovFailoverKill, Loss) { RunRow(GetParam()); }
+TEST_P(ZovFailoverKill, Loss) {
+  ASSERT_NO_FATAL_FAILURE(RunRow(GetParam()));
+  CheckHeard(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(MySQL, ZovFailoverKill, ::testing::ValuesIn(test::kLossCases), test::CaseName<LossCase>);
+INSTANTIATE_TEST_SUITE_P(MySQLRaising, ZovFailoverKill, ::testing::ValuesIn(kRaisingCases),
+                         test::CaseName<LossCase>);
 
 }  // namespace
 }  // namespace varnoth
